When an envelope's stored points are out of position order, or have levels or positions outside 0..1, the envelope editor should start from points that are ordered and within range. Today it takes them as they are, so edits insert at wrong places and some points cannot be hit.

The constructor copies `node.points`, substitutes the default two when there are fewer than two, and calls `Fix`, which pins the first position to 0.0 and the last to 1.0. Nothing checks the points in between, nor any level. `FxEnvelope::SetPoints` takes the points in the order given, and reading a tree file probably does no ordering either, so the editor can start from a list that is not sorted. `Drag` and `DoubleClick` place points with `upper_bound`, which is only meaningful on a list partitioned by position.

Take positions 0.0, 0.7, 0.4, 1.0. Today the editor keeps that order, and the comparison for a double click at 0.5 gives false, true, false, true along the list, so the binary search has no valid answer. With the copy sorted to 0.0, 0.4, 0.7, 1.0, the new point lands at index 2, between 0.4 and 0.7. Levels have a similar problem: a stored level of 1.4 stays 1.4, so a press at level 1.0 is 0.4 away, well beyond the 0.05 of `kHitDistance`. Once held, the level is 1.0 and the press can select the point.

I prefer to normalise once in the constructor rather than make each search tolerate disorder, because the later edits already rely on a sorted list. The values have to be held before sorting, since a NaN position would break the ordering that the sort needs. `Fix` also has to run before the sort. With positions 0.0, 0.5, 0.2, pinning first gives 0.0, 0.5, 1.0 as today, whereas sorting first would turn the node's last point into a middle one. A stable sort keeps the pinned ends in place even when other points sit at exactly 0.0 or 1.0, and it keeps points at equal positions in their stored order.

The visible consequence is that `ApplyTo` writes the ordered and held points into the node, even if the user moves nothing. Until then the node is unchanged, because only the copy is touched. A list that is already ordered and within range comes out as it does now. A test should cover the unsorted interior, a level above 1.0, a NaN value, and a last point stored at a low position.

@@ -4,7 +4,8 @@
  * place a point with the same upper_bound search, so points at an equal position stay in the order
  * they arrived. Every edit ends with Fix, which pins the ends, and then Changed, which tells the
  * observer. The static pixel conversions use the area's width or height minus one and undo each
- * other.
+ * other. A node's points can come in any order and outside 0..1, so the constructor holds and
+ * sorts the copy before any edit.
  */
 #include "nodes/envelope_editor.h"
 
@@ -23,7 +24,20 @@
 
 EnvelopeEditor::EnvelopeEditor(const FxEnvelope& node) : points_(node.points) {
     if (points_.size() < 2) points_ = {{0.5f, 0.0f}, {0.5f, 1.0f}};
+    // Held first: a NaN position would leave the sort without a valid order, and a level outside
+    // the area could not be hit.
+    for (EnvelopePoint& p : points_) {
+        p.level = Held(p.level);
+        p.position = Held(p.position);
+    }
+    // The ends are pinned before the sort, so the node's first and last points stay the ends and
+    // only the points between them change places. For example, positions 0, 0.7, 0.4, 1 become
+    // 0, 0.4, 0.7, 1. Points at an equal position keep the node's order.
     Fix();
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const EnvelopePoint& a, const EnvelopePoint& b) {
+                         return a.position < b.position;
+                     });
 }
 
 // A point is skipped when it is more than kHitDistance away in either coordinate. Among the rest,
